The drag tests say too little about gallery drags. No test uses a gallery bitmap payload, and the check on a cloned gallery button looks only at its type, so a clone that loses the button would still pass. The move and copy codes for gallery bitmaps and buttons are not tied to their cursors by name either. Please cover gallery drags from the cursor and its feedback, through assigning and cloning, to a drop that finds its payload by token. A lost bitmap or button pointer would leave the drop target with nothing to insert.

Gallery drags have their own payload classes because the dragged thing is not a model element. A CGalButtonOleDragObject carries m_button and a CGalBitmapOleDragObject carries m_bitmap, both on top of the fields of COleDragObject. Those extra pointers are what the drop needs, and they are also what a faulty Assign or Clone override would lose first. The tests should therefore follow the pointers, not just the base fields.

The present button check shows the gap. It casts the result of g.Clone() to CGalButtonOleDragObject and only compares the cast with nullptr. In that test g.m_button is made from Fake(9), which is address 0x90. If Clone built a fresh CGalButtonOleDragObject and forgot to copy the field, the copy would have a null m_button and the check would still pass. With the new check, 0x90 is compared with null and the test fails, which is the result I want.

To read the field I have to keep the clone alive. The present expression calls get() on a temporary unique_ptr, which is fine for a null comparison inside the same expression but would dangle if I stored the cast pointer. I therefore hold the clone in a local buttonCopy and cast from that. The type check stays, but it becomes an ASSERT_NE, because the next line dereferences the pointer.

Bitmaps get a test of their own instead of a few more lines in the clone test, which already deals with several payload types. The source carries DRAG_GALLERY_BITMAP, a bitmap at 0x60 and one element. Assign is checked on a fresh object, so the appended element list has to equal the source's list. Clone is called through a const reference to the base class, because a drop target holds a COleDragObject and relies on the virtual call to get the derived type back. Going through the base makes the test depend on that dispatch.

The order of steps matters here. I clone first, then call Reset on the source and set its m_bitmap to null by hand. Reset is documented as clearing the base fields, and the gallery classes do not override it, so I do not expect it to touch m_bitmap. Once the source is blank, an operation of 16, the bitmap and the element can only come from the copy.

For the pointer itself I add a small helper, FakeBitmap, next to Fake. It converts the same made-up addresses to CImageSource*, so FakeBitmap(6) is 0x60. CImageSource is only forward-declared in the header, which is enough for storing and comparing pointers. The rule that already applies to Fake applies here too: nothing lives at these addresses, so no test may dereference them. A template for every pointer type would be more general, but only the bitmap tests need the conversion more than once.

On the cursor side, the test that ties named constants to cursors has a move and a copy, but for devices and pages. I add the four gallery codes that move or copy: DRAG_MOVE_GALLERY_BITMAP and DRAG_MOVE_GALLERY_BUTTON should give DRAG_CURSOR_MOVE, and DRAG_GALLERY_BITMAP and DRAG_GALLERY_BUTTON should give DRAG_CURSOR_COPY. Their values run from 15 to 18 and follow the odd and even pattern of the cursor mapping, 305 for a move and 307 for a copy. The copy codes have no COPY in their names, so a mix-up between the pairs is easy to make and worth pinning.

The feedback table gets a gallery bitmap move that starts accepted, is refused for two steps and is then accepted again for two. The expected cursors are 305, 299, 0, 305 and 0. The existing accepted-first case refuses for a single step, so it does not show that a repeated refusal after a switch stays quiet. The new row goes before the unknown-code case, because the comment above the table refers to the last case and has to stay true.

Finally, the registry test begins a drag with a plain COleDragObject, so it does not show a derived payload passing through a token. The new registry test begins a bitmap move, looks it up, clones what it finds, reports a drop result of 1 and ends the drag. End should then return 1, and the token should name nothing. After the source is cleared, the copy must still have its type, its operation and the bitmap at 0x80. This is the sequence a real drop goes through.

One detail concerns failure handling. The registry is a process-wide singleton that keeps the address of a payload on the test's stack. If an assertion left the test before End, later tests would share a registry with a dangling entry. I therefore use EXPECT until the drag has ended and clone only when Lookup returned something. The fatal check on the cast comes after End, and a null copy simply fails it. These expectations rest on the documented behaviour of Assign, Clone and the registry, and running the suite still has to confirm them.

@@ -12,6 +12,9 @@
 // there, so these tests may store and compare the pointers but must never dereference them.
 // Fake(0) would be null.
 CDataElement* Fake(std::uintptr_t n) { return reinterpret_cast<CDataElement*>(n * 16); }
+
+// The same made-up addresses for gallery bitmaps, with the same rule: compare, never dereference.
+CImageSource* FakeBitmap(std::uintptr_t n) { return reinterpret_cast<CImageSource*>(Fake(n)); }
 
 TEST(DragCursorTest, EveryOperationCodeHasItsCursor) {
   struct Row {
@@ -37,6 +40,11 @@
   EXPECT_EQ(GetDragCursorType(DRAG_GALLERY_BUTTON_APPEARANCE), DRAG_CURSOR_APPEARANCE);
   EXPECT_EQ(GetDragCursorType(DRAG_MOVE_DEVICE), DRAG_CURSOR_MOVE);
   EXPECT_EQ(GetDragCursorType(DRAG_COPY_PAGES), DRAG_CURSOR_COPY);
+  // Gallery drags: the names of the copying codes do not say that they copy.
+  EXPECT_EQ(GetDragCursorType(DRAG_MOVE_GALLERY_BITMAP), DRAG_CURSOR_MOVE);
+  EXPECT_EQ(GetDragCursorType(DRAG_GALLERY_BITMAP), DRAG_CURSOR_COPY);
+  EXPECT_EQ(GetDragCursorType(DRAG_MOVE_GALLERY_BUTTON), DRAG_CURSOR_MOVE);
+  EXPECT_EQ(GetDragCursorType(DRAG_GALLERY_BUTTON), DRAG_CURSOR_COPY);
 }
 
 // Feedback sequences: (effect none?, cursor shown or 0 for unchanged).
@@ -56,6 +64,9 @@
   const Case cases[] = {
       {"refused first, then accepted", 2, {{true, 299}, {true, 0}, {false, 307}, {false, 0}}},
       {"accepted first", 19, {{false, 297}, {false, 0}, {true, 299}, {false, 297}}},
+      {"gallery bitmap move, refused in between",
+       DRAG_MOVE_GALLERY_BITMAP,
+       {{false, 305}, {true, 299}, {true, 0}, {false, 305}, {false, 0}}},
       {"unknown code shows no-drop even when accepted",
        40,
        {{false, 299}, {false, 0}, {true, 299}}},
@@ -134,11 +145,39 @@
   CGalButtonOleDragObject h;
   h.Assign(g);
   EXPECT_EQ(h.m_button, g.m_button);
-  EXPECT_NE(dynamic_cast<CGalButtonOleDragObject*>(g.Clone().get()), nullptr);
+  // The right type alone is not enough: the clone must carry the button too.
+  const std::unique_ptr<COleDragObject> buttonCopy = g.Clone();
+  auto* typedButton = dynamic_cast<CGalButtonOleDragObject*>(buttonCopy.get());
+  ASSERT_NE(typedButton, nullptr);
+  EXPECT_EQ(typedButton->m_button, g.m_button);
 
   const auto fromModel = COleDragObject::FromPayload(CDragPayload{DRAG_COPY_DEVICE, {Fake(4)}});
   EXPECT_EQ(fromModel->m_operation, 14);
   EXPECT_EQ(fromModel->AsPayload().elements, std::vector<CDataElement*>{Fake(4)});
+}
+
+TEST(DragObjectTest, GalleryBitmapSurvivesAssignAndClone) {
+  CGalBitmapOleDragObject source;
+  source.m_operation = DRAG_GALLERY_BITMAP;
+  source.m_bitmap = FakeBitmap(6);
+  source.m_elements = {Fake(7)};
+
+  CGalBitmapOleDragObject assigned;
+  assigned.Assign(source);
+  EXPECT_EQ(assigned.m_operation, DRAG_GALLERY_BITMAP);
+  EXPECT_EQ(assigned.m_bitmap, FakeBitmap(6));
+  EXPECT_EQ(assigned.m_elements, source.m_elements);
+
+  // A drop target knows only the base class, so the clone is made through it.
+  const COleDragObject& base = source;
+  const std::unique_ptr<COleDragObject> copy = base.Clone();
+  auto* typed = dynamic_cast<CGalBitmapOleDragObject*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  source.Reset();
+  source.m_bitmap = nullptr;
+  EXPECT_EQ(typed->m_operation, DRAG_GALLERY_BITMAP);
+  EXPECT_EQ(typed->m_bitmap, FakeBitmap(6));
+  EXPECT_EQ(typed->m_elements, std::vector<CDataElement*>{Fake(7)});
 }
 
 TEST(DragRegistryTest, TokenNamesThePayloadOnlyWhileTheDragRuns) {
@@ -181,4 +220,27 @@
   EXPECT_EQ(registry.End(second), 0);
 }
 
+TEST(DragRegistryTest, DroppedGalleryBitmapOutlivesTheDrag) {
+  CDragPayloadRegistry& registry = CDragPayloadRegistry::Instance();
+  CGalBitmapOleDragObject payload;
+  payload.m_operation = DRAG_MOVE_GALLERY_BITMAP;
+  payload.m_bitmap = FakeBitmap(8);
+  const auto token = registry.Begin(&payload);
+  // No fatal check before End: the registry must not keep the address of a dead payload.
+  const COleDragObject* found = registry.Lookup(token.data(), token.size());
+  EXPECT_EQ(found, &payload);
+  const std::unique_ptr<COleDragObject> copy = found ? found->Clone() : nullptr;
+  registry.SetDropResult(token.data(), token.size(), 1);
+  EXPECT_EQ(registry.End(token), 1);
+  EXPECT_EQ(registry.Lookup(token.data(), token.size()), nullptr);
+
+  // The source clears its payload after the drag; the target's copy keeps the bitmap.
+  payload.Reset();
+  payload.m_bitmap = nullptr;
+  auto* dropped = dynamic_cast<CGalBitmapOleDragObject*>(copy.get());
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->m_operation, DRAG_MOVE_GALLERY_BITMAP);
+  EXPECT_EQ(dropped->m_bitmap, FakeBitmap(8));
+}
+
 }  // namespace
